The race tests for alarms and timers check for forbidden calls immediately after a holder is stopped or destroyed. A call that was wrongly left pending usually has no time to run before the check, or before the next start permits calls again, so a broken stop can pass unnoticed. The test in which one function stops another alarm also never forbids calls of the destroyed killer, so its violation count says little. These tests should reliably fail when a cancelled call still runs later, and they should still cover restarts that follow a stop at once.

The tests here claim that a function does not run after `stop` or after destruction, but they look for a violation only for an instant. `silence` adds a violation if `done` differs from `calls`, which catches a call that is still in progress, and then sets `forbidden` so that later calls count as well. In the destruction test `EXPECT_EQ(caller.violations, 0)` follows `silence` directly. In the stop test the loop either starts the holder again or ends and reaches the same check.

The second half of the promise, that no call comes later, is therefore hardly tested. A call that `stop` failed to cancel has to run in the gap between `silence` and the next step of the test thread to be counted. If it runs after the next `begin`, it looks like a legitimate call. If it runs after the check, it uses a `Caller` whose lifetime is about to end, or has already ended.

Take a one-shot holder that is started when the clock reads 5 ms. It is due at 6 ms. Suppose a defective `stop` leaves that expiry in the queue. In the present lines, `silence` sees `done` and `calls` both at 0 and adds nothing, and the check reads `violations` as 0 and passes, unless the timer's thread happens to be quick enough. The defect may still show up as a crash or as a race under ThreadSanitizer, but the assertion written for it stays silent.

The test with the two callers has a second gap. The killer's function silences the victim, but nobody silences the killer after `killer.holder.reset()`. Its `forbidden` flag is never set, so a call of the killer after its destruction does not count. The term `killer.violations` in the sum can hardly be anything but 0, although it reads like a check.

What is needed is a point at which every call that could still be pending has had its turn. A sleep would be the obvious candidate, but it is a poor one. The time of `FastForwardClock` jumps to each deadline, so a real pause has no fixed relation to the alarm schedule. It would be either too short on a loaded machine or a waste of time on a fast one.

The documentation of `osal::AlarmTimer` offers something better: callbacks run one after the other, in the order in which their alarms are due. So `flushPendingCalls` starts a probe, which is a further `FunctionalAlarm` on the same timer, and waits until the probe's function has run. Anything due before the probe has run by then. With the example above, the probe is armed at 5 ms or later and is due at 7 ms or later, so the leftover call at 6 ms comes first, counts as a violation, and the check compares 1 with 0 and fails.

This depends on the probe being due later than any leftover expiry. All three holders use a delay of 1 ms, and a periodic holder schedules its next expiry at most one period ahead. A probe with the same delay would rely on the rule for alarms that are due at the same time. I prefer a strictly later time, so the probe waits `INTERVAL + 1`. I name the holders' delay `INTERVAL` and use it in all three `begin` functions, because someone who raised the literal in one of them could otherwise make the probe too early without noticing.

The wait also orders memory accesses. If a late call changes `violations` on the timer's thread, the probe's function runs after it there, and the promise makes that change visible to the waiting thread. The final read is then well defined even when the program under test is wrong. Within `flushPendingCalls`, the promise is declared before the probe, so the probe is destroyed first and its destructor waits for the function that still uses the promise.

There is one place where this must not be called, namely in a function that runs on the timer's thread. It would wait for a probe that only that same thread can run. The killer's script calls `victim.silence()` on that thread, so I leave the script alone and flush from the test thread after the killer is destroyed. At that point the victim has been silenced by the script and the killer by the new `killer.silence()`, so one flush serves both. I also check the two counts separately, so that a failure names the caller at fault.

Flushing after every stop would cost coverage. The loops restart the holder directly after `stop`, and that quick restart is a race worth keeping under stress. I therefore let the random engine decide after each stop whether to flush or to go straight on, and I always flush once after the loop, when calls are still forbidden. Each round thus checks its last stop thoroughly, and the loops still exercise immediate restarts about half the time. The additional draws alter the sequence of choices, but it stays repeatable because each thread's seed is its index plus 1.

The test in which the function restarts its own holder benefits most. There, `stop` must also cancel the expiry that a running call has just scheduled, and such an expiry is due up to 1 ms after the restart. That is the kind of late call the present check is likely to miss. With the flush it runs while `forbidden` is set, and the mistake becomes a count that the assertion sees.

A helper that silently waits for nothing would put the tests back where they are now, so it needs its own test. That test starts a holder, flushes, stops the holder and expects `calls` to be greater than 0. It uses no exact count, since a periodic holder can run more than once before it is stopped. The read comes after `stop`, which synchronizes with the function, so it does not race. If the probe ever ran ahead of a pending holder, this test would be the one to tell.

@@ -27,21 +27,24 @@
 constexpr int THREADS = 8;
 // Rounds per thread, multiplied by stressFactor in onAllThreads.
 constexpr int ROUNDS = 25;
+// The delay, and the period, of all holders in milliseconds. flushPendingCalls relies on no holder
+// being due later than this after its start.
+constexpr unsigned int INTERVAL = 1;
 
 /// The classes under test with a common `begin` function: a periodic alarm, and an alarm and a
 /// timer that run once.
 struct PeriodicAlarm : FunctionalAlarm {
     using FunctionalAlarm::FunctionalAlarm;
     // begin returns false on success, as the EXPECT_FALSE calls below require.
-    bool begin() { return start(1, true); }
+    bool begin() { return start(INTERVAL, true); }
 };
 struct OneShotAlarm : FunctionalAlarm {
     using FunctionalAlarm::FunctionalAlarm;
-    bool begin() { return start(1, false); }
+    bool begin() { return start(INTERVAL, false); }
 };
 struct OneShotTimer : FunctionalTimer {
     using FunctionalTimer::FunctionalTimer;
-    bool begin() { return start(std::chrono::milliseconds(1)); }
+    bool begin() { return start(std::chrono::milliseconds(INTERVAL)); }
 };
 
 // Typed over the three holders, so every test runs once per holder type.
@@ -83,6 +86,8 @@
             // A call still running after stop or destruction has returned counts as a violation
             // too.
             violations += done != calls ? 1 : 0;
+            // Lasts until the next `begin`. A late call is counted only if it runs before that;
+            // flushPendingCalls gives it the time to do so.
             forbidden = true;
         }
         /// Waits for a call after the latest `begin`.
@@ -121,6 +126,19 @@
         });
     }
 
+    /// Waits until all calls that holders have pending at this moment have run. A call that should
+    /// have been cancelled thus runs while it is forbidden, and its violation can be read safely.
+    /// The function of an alarm must not call this, because it waits for the timer's thread.
+    void flushPendingCalls() {
+        // Declared before the probe, so it outlives the probe's function, which uses it.
+        std::promise<void> reached;
+        FunctionalAlarm probe([&reached] { reached.set_value(); }, timer);
+        // Functions run in the order in which their alarms are due. A pending holder is due at
+        // most INTERVAL from now, so the probe runs after it.
+        EXPECT_FALSE(probe.start(INTERVAL + 1, false));
+        reached.get_future().wait();
+    }
+
     // Declared before the clock and the timer, so it outlives both and can watch their shutdown.
     test::Watchdog watchdog{"starting"};
     test::FastForwardClock clock;
@@ -154,12 +172,32 @@
             if (random() % 2 == 0) {
                 caller.awaitACall();
             }
-            // Once stop returns, the function must neither run nor be running, which silence
-            // checks.
+            // Once stop returns, the function must not be running, which silence checks, and must
+            // not run later.
             caller.holder->stop();
             caller.silence();
-        }
+            // Half the time a call that stop missed can run while it is forbidden, half the time
+            // the next start follows the stop at once.
+            if (random() % 2 == 0) {
+                this->flushPendingCalls();
+            }
+        }
+        // Calls are still forbidden, so every round checks its last stop for late calls.
+        this->flushPendingCalls();
         EXPECT_EQ(caller.violations, 0);
+    });
+}
+
+// Other tests rely on flushPendingCalls to expose calls that should have been cancelled, so it must
+// not return before a pending call has run.
+TYPED_TEST(AlarmRaceTest, PendingFunctionRunsBeforeTheFlushEnds) {
+    this->onAllThreads("flushing holders that are pending", [this](std::minstd_rand&) {
+        typename TestFixture::Caller caller(this->timer);
+        caller.begin();
+        this->flushPendingCalls();
+        // stop synchronizes with the function, so `calls` can be read after it.
+        caller.holder->stop();
+        EXPECT_GT(caller.calls, 0);
     });
 }
 
@@ -173,6 +211,8 @@
         // Destruction must have the same effect as stop: no call in progress and none later.
         caller.holder.reset();
         caller.silence();
+        // The Caller still exists, so a call that outlived its holder is counted here.
+        this->flushPendingCalls();
         EXPECT_EQ(caller.violations, 0);
     });
 }
@@ -198,7 +238,14 @@
                                }
                                caller.holder->stop();
                                caller.silence();
+                               // A restart that stop failed to cancel is still pending here. Half
+                               // the time it can run while it is forbidden.
+                               if (random() % 2 == 0) {
+                                   this->flushPendingCalls();
+                               }
                            }
+                           // Every round checks its last stop for a surviving restart.
+                           this->flushPendingCalls();
                            EXPECT_EQ(caller.violations, 0);
                        });
 }
@@ -244,10 +291,15 @@
         victim.begin();
         killer.begin();
         killer.awaitACall();
-        // The killer has fired once, so it is destroyed here; the victim, if only stopped, goes
-        // with its Caller.
+        // The killer has fired at least once, so it is destroyed here; the victim, if only stopped,
+        // goes with its Caller.
         killer.holder.reset();
-        EXPECT_EQ(victim.violations + killer.violations, 0);
+        killer.silence();
+        // The killer's function has silenced the victim, so from here on a call of either one is a
+        // violation.
+        this->flushPendingCalls();
+        EXPECT_EQ(victim.violations, 0);
+        EXPECT_EQ(killer.violations, 0);
     });
 }
 
